SubGroup and SubUnGroup should support grids in which some rows are out of view, for example under a contracted group. Today SubUnGroup writes a sub-header's text into the sub-group column of every row that is neither a node nor a summary row. A row that was out of view while SubGroup ran loses its own text there. A sub-header's node also comes out too short when hidden rows lie among its rows. Rows out of view during SubGroup should get their own text back, empty texts included, and lie inside the node around them.

SubGroup moves the text of each run in column S to a sub-header, and SubUnGroup writes it back. The write-back is one statement: if a row is neither a node nor a summary row, `SetCellEx(Colindex, r, text)` runs, whatever the cell already holds. That is right for a row whose cell SubGroup emptied. It is wrong for a row that was out of view at that time, because SubGroup probably works on display rows only and so leaves a hidden row's cell untouched.

Take a first group whose last sub-header reads "x", followed by a contracted group whose two rows hold "y" and "z" in the sub-group column. SubGroup gives those two rows no sub-header. If they are in view again when SubUnGroup reaches them, `text` is still "x", so both cells become "x" and "y" and "z" are lost. With the new condition both rows are recognised as having kept their own text, and the cells stay "y" and "z".

The second weakness is in `CloseSubGroup`. It passes a real row to `AddNode` but computes the span as `End - Sub`, a difference of display rows. Suppose the sub-header is at display row 2, `End` is 6, and real row 4 is the only hidden row. The span is then 4, although the sub-header and its rows occupy real rows 2 to 6. Taking both ends through `DisplToRealRow` gives 7 - 2 = 5, so the hidden row lies inside the node. With no hidden rows the two calculations agree.

The simplest repair of the write-back would be to keep any cell that is not empty. That saves "y" and "z" but fails for a hidden row whose own text is empty: it looks exactly like a cell SubGroup emptied and would receive "x". Expanding everything before the second level is made would avoid the question, but it would throw away the contracted state the user chose. I want an explicit record of which rows kept their text.

A list of row numbers in the grid would go stale as soon as sub-headers are inserted or rows are sorted. The first level already solves this by parking a cell just past the last column, where it travels with its row, and its record has a `Parked` flag. The second level's record is of the same type, so the flag is available there too. Since the sub-group column stays in the grid, the text needs no copy, and a cell holding `ParkMark` alone is enough.

The two levels can be active together, so their extra cells must not collide. The mark goes at `TotalColCount()`, or one further when the first level has parked cells. `RowColumns` has to count both: with 8 columns and both flags set it returns 10, where the present line returns 9. Its users are probably the routines that handle whole rows, and I should check that none of them assumes at most one extra column.

The marks have to be set before the first sub-header goes in, so SubGroup does it right after filling in its record. They must also go away reliably. SubUnGroup drops them after its loop, from the rows in view and from those still hidden. It cannot drop them earlier, because the loop consults them row by row. Checking the row itself during the loop also avoids adjusting indexes as `RemoveChildRow` shifts the rows below.

Two other paths could leave marks behind. SubGroup may run again while an earlier record is still there, so marking first drops any old marks. Group resets the second level's record outright, which would clear the flag and strand the cells past the last column, where the first level parks its own. I therefore drop them just before that reset. When the flag is not set, dropping returns at once.

For a grid with no hidden rows nothing should change: the flag stays false, `KeepsOwnSubText` answers false for each row, `RowColumns` returns what it returns now, and the span is the same. The program's callers of `Group` and `UnGroup` pass through the same calls as before. The only added cost there is a check of the flag, plus one `DisplToRealRow` call per sub-header in SubGroup.

A test should group a grid, contract one group, call SubGroup and then SubUnGroup, and compare the whole sub-group column with its texts before SubGroup. The contracted group should include a row with an empty text. A second case should hide a row in the middle of a run and check that the sub-header's span counts it. A third should have hidden rows at both levels, so that both extra cells exist, and call UnGroup to check that both columns come back. A last one should confirm that no cell past the last column still holds text afterwards.

@@ -325,6 +325,47 @@
   return parked;
 }
 
+// The second level leaves its column in the grid: a row out of view while SubGroup runs keeps its
+// own text there, and a mark (ParkMark alone) says so. The mark lies just past the last column, or
+// past the cell the first level parked there, and travels with its row until SubUnGroup.
+Integer SubMarkColumn(TNeoStringGrid& Grid) {
+  return Grid.TotalColCount() + (Grid.St().FGroupRecord.Parked ? 1 : 0);
+}
+
+bool IsSubMark(StringView Text) { return Text.size() == 1 && Text.front() == ParkMark; }
+
+// Whether display row ARow was out of view when SubGroup ran: its cell was never emptied.
+bool KeepsOwnSubText(TNeoStringGrid& Grid, Integer ARow) {
+  return Grid.St().FSubGroupRecord.Parked && IsSubMark(Grid.CellView(SubMarkColumn(Grid), ARow));
+}
+
+// Takes the marks out of the rows, those in view and those still hidden.
+void DropSubMarks(TNeoStringGrid& Grid) {
+  auto& st = Grid.St();
+  if (!st.FSubGroupRecord.Parked) return;
+  const Integer at = SubMarkColumn(Grid);
+  for (Integer r = 0; r < Grid.GetRowCount(); ++r)
+    if (KeepsOwnSubText(Grid, r)) st.DropCell(at, r);
+  for (Integer h = 0; h < Grid.NumHiddenRows(); ++h) {
+    TStrings* cells = st.HiddenRowCellsAt(h);
+    if (cells->GetCount() > at && IsSubMark(cells->GetStrings(at))) cells->Delete(at);
+  }
+  st.FSubGroupRecord.Parked = false;
+}
+
+// Marks the rows out of view now, and no others.
+void MarkHiddenSubRows(TNeoStringGrid& Grid) {
+  DropSubMarks(Grid);
+  auto& st = Grid.St();
+  st.FSubGroupRecord.Parked = Grid.NumHiddenRows() > 0;
+  const Integer at = SubMarkColumn(Grid);
+  for (Integer h = 0; h < Grid.NumHiddenRows(); ++h) {
+    TStrings* cells = st.HiddenRowCellsAt(h);
+    while (cells->GetCount() < at) cells->Add(String());
+    cells->Insert(at, ParkMark + String());
+  }
+}
+
 // Grouping takes a column's cells out of the grid and puts rows among the others (ungrouping the
 // other way round): the cells the undo steps name are no longer where the steps say, so the
 // steps go with the change.
@@ -334,9 +375,11 @@
 
 bool IsGroupRow(TNeoStringGrid& Grid, Integer ARow) { return Grid.IsNode(ARow) || Grid.IsSummary(ARow); }
 
-// The sub-header's node over itself and its rows, its graphic naming the sub-group column.
+// The sub-header's node over itself and its rows, its graphic naming the sub-group column. The
+// span counts real rows: the rows out of view among them lie inside the node.
 void CloseSubGroup(TNeoStringGrid& Grid, Integer Sub, Integer End, Integer S) {
-  Grid.AddNode(Grid.DisplToRealRow(Sub), End - Sub);
+  const Integer header = Grid.DisplToRealRow(Sub);
+  Grid.AddNode(header, Grid.DisplToRealRow(End) - header);
   if (TCellGraphic* graphic = Grid.GetCellGraphic(0, Sub)) graphic->SetCellVar(Variant(S));
 }
 
@@ -378,6 +421,7 @@
   St().FGroupRecord.Width = GetColWidths(RealToDisplCol(Colindex));
   St().FGroupRecord.Caption = GetFixedRows() > 0 ? GetGridCell(Colindex, 0) : String();
   St().FGroupRecord.Footer = GetFixedFooters() > 0 ? GetGridCell(Colindex, GetRowCount() - 1) : String();
+  DropSubMarks(*this);   // of a second level made without a first
   St().FSubGroupRecord = TState::TGroupRecord{};
 
   if (GetSortSettings()->GetAutoSortForGrouping()) {
@@ -702,7 +746,8 @@
 // ---------------------------------------------------------------------------------------------
 // Each run of equal texts of column S inside a group gets a sub-header row above it (a child row
 // of the group), the text moved from the run's cells into column S + 1 of the sub-header. Group
-// headers and summary rows close a run; the walk never empties their cells.
+// headers and summary rows close a run; the walk never empties their cells. Nor does it empty those
+// of the rows out of view, which are marked so that SubUnGroup leaves them their own texts.
 void TNeoStringGrid::SubGroup(Integer Colindex) {
   const Integer s = Colindex, textCol = Colindex + 1;
   if (St().FIsGrouping || s < GetFixedCols() || textCol >= GetColCount()) return;
@@ -718,6 +763,7 @@
   St().FSubGroupRecord.Width = GetColWidths(RealToDisplCol(s));
   St().FSubGroupRecord.Caption = GetFixedRows() > 0 ? GetCellEx(s, 0) : String();
   St().FSubGroupRecord.Footer = GetFixedFooters() > 0 ? GetCellEx(s, GetRowCount() - 1) : String();
+  MarkHiddenSubRows(*this);
   TGrouping* grouping = GetGrouping();
 
   String prev = GroupSentinel;
@@ -772,12 +818,16 @@
       RemoveChildRow(DisplToRealRow(r));
       continue;
     }
-    if (!IsNode(r) && !IsSummary(r)) SetCellEx(Colindex, r, text);
+    if (!IsNode(r) && !IsSummary(r) && !KeepsOwnSubText(*this, r)) SetCellEx(Colindex, r, text);
     ++r;
   }
-}
-
-Integer TNeoStringGrid::TState::RowColumns() const { return Grid->TotalColCount() + (FGroupRecord.Parked ? 1 : 0); }
+  DropSubMarks(*this);
+}
+
+// The grid's columns and, past them, the cell each level keeps with the rows that were out of view.
+Integer TNeoStringGrid::TState::RowColumns() const {
+  return Grid->TotalColCount() + (FGroupRecord.Parked ? 1 : 0) + (FSubGroupRecord.Parked ? 1 : 0);
+}
 
 void TNeoStringGrid::SetGroupColumn(Integer Value) {
   if (Value == -1) UnGroup();
